When a rename is refused because of another document, the error gives only a code. Code 850 does not say which document that uses the renamed one belongs to someone else. Codes 853 and 52 do not say which revision is archived or has lost its file. Users have to search the where-used and reference lists themselves. If several documents have other owners, they find them one attempt at a time.

The error text for 850 should name every such document with its owner, and the texts for 853 and 52 should name the document and revision. Result codes stay as they are.

Three refusals in the rename come from a document other than the one being renamed, and the lines that raise them know exactly which one it is. In `RenameInWhereUsedLists`, `used` and `usedRevision` are in hand when `kArchived` is thrown. In the loop over `users`, `name` and `userOwner` are in hand when `kUserOwnedByOther` is thrown, and `name` and `revision` when the missing file ends in `kArchived` or `kRevisionFileMissing`. All of them build a `trelError` from the code alone, so that knowledge is lost at the throw.

The ownership case is the most awkward, because the throw happens at the first foreign owner. Suppose ann renames `bracket.mbfprt`, which is used by `frame.mbfasm`, owned by bob, and then by `cart.mbfasm`, owned by eve. Today she gets 850 with no document named. If she works out that it is about bob's assembly and he releases it, the next attempt gives 850 again, this time for eve's. With the new lines the first attempt answers 850 with "Documents that use [bracket.mbfprt] are owned by other users: [frame.mbfasm] (bob), [cart.mbfasm] (eve)."

To name them all I let the loop continue past a foreign owner instead of throwing there. Each such document is appended to `ownedByOthers`, and the 850 is thrown once the loop is done. The simpler alternative is to keep the throw and add just the current `name` to it, but that still makes the user discover the owners one at a time. Another alternative is a separate ownership pass over `users` before the loop. That would report 850 even where an earlier document now stops the rename with 52 or 853, and it could list documents whose revisions do not actually reference `doc`. Staying inside the loop keeps the existing test, which asks for an owner only when a revision's references really changed.

The result code must still be decided by the first problem met, so the continued loop must not raise anything else. Once `ownedByOthers` has an entry, the revision loop breaks straight after the owner check, before the project, the tree information or the revision file is looked at. A later document whose record `cache.Get` cannot supply is skipped, where it would otherwise turn the 850 into `TREL_ERR_FILE_OPERATION`. Conversely, if a document with a missing file comes before one with a foreign owner, the missing file still throws first, as it does now. The `break` also means that a document with several changed revisions is listed once.

Continuing costs something: a refused rename now loads the records of the remaining users and renames entries in them in memory. Those changes sit in the cache's records, and the 850 is thrown before `RenameInWhereUsedLists` runs and before any transaction is performed, so nothing reaches the disk. I accept the extra loading because it happens only on a refusal.

For the revision cases a small helper, `StoppedByRevision`, builds the text from the code, so the two places that can raise `kArchived` word it the same way. If revision B of `cart.mbfasm` has no file and is not archived, the present line yields a bare 52. The new one yields 52 with "Document: [cart.mbfasm] revision [B] has no file in the vault." If that revision is archived, the code is 853 and the text ends in "is archived."

No interface has to change, since a `trelError` with a code and a formatted text is already how the "not found" refusal is raised. The request port worker calls `Execute` for the client, and the text probably travels with the code in its response. It still has to be checked how a client displays a text for these three codes, and whether a very long owner list is cut somewhere on the way.

A test should set up two using documents with different foreign owners and expect 850 with both names and both owners in the text, each document once. It should also cover a foreign-owned document followed by one whose file is missing, which must stay 850, and the reverse order, which must stay 52. One archived case on each side, a using revision and a used one, then pins the document and revision in the 853 text.

@@ -56,6 +56,22 @@
         (void)log.WriteError(&error, TREL_LOG_ERRORA);
 }
 
+// Adds the document and its owner to the list that the text of error 850
+// shows.
+void AddOwnedDocument(trelString& list, trelStringView document, trelStringView owner)
+{
+    const trelStringView separator = list.empty() ? u"" : u", ";
+    list = trel_Format(u"%s%s[%s] (%s)", trelStringView(list), separator, document, owner);
+}
+
+// The error of a rename that a revision of another document stops: archived
+// (853) or without its file (52). The text names the revision.
+trelError StoppedByRevision(int32_t code, trelStringView document, trelStringView revision)
+{
+    const trelStringView why = code == kArchived ? u"is archived" : u"has no file in the vault";
+    return trelError(code, trel_Format(u"Document: [%s] revision [%s] %s.", document, revision, why));
+}
+
 trelString FoldedExtension(trelStringView name)
 {
     trelString base, ext;
@@ -129,7 +145,7 @@
                 if (IsCadModelType(om.GetDocType(used)))
                     for (trelDocRevInfo2* candidate : usedRevisions)
                         if (candidate->GetRev() == usedRevision && candidate->IsObsolete())
-                            throw trelError(kArchived);
+                            throw StoppedByRevision(kArchived, used, usedRevision);
                 for (trelDocRevInfo2* usedRev : usedRevisions)
                     (void)RenameItems(*usedRev, backKind, doc, newDoc);
             }
@@ -370,10 +386,16 @@
     // The documents that use doc: their references, and the CAD files of
     // the revisions that hold them.
     std::vector<Referencing> referencing;
+    // Once a document of another owner is met the rename is refused (850);
+    // the loop then goes on only to name the others like it.
+    trelString ownedByOthers;
     for (const trelString& name : users) {
         trelDocumentInfo2* user_ = cache.Get(name);
-        if (!user_)
+        if (!user_) {
+            if (!ownedByOthers.empty())
+                continue; // refused already, with the code of the first problem
             throw trelError(TREL_ERR_FILE_OPERATION);
+        }
         std::vector<trelString> changedRevisions;
         for (trelDocRevInfo2* revision : Revisions(*user_)) {
             const bool references = RenameItems(*revision, TREL_ITEM_KIND_REFERENCES, doc, newDoc);
@@ -384,7 +406,9 @@
         for (const trelString& revision : changedRevisions) {
             const trelString userOwner = m_pOm->dpGetOwner(name);
             if (!userOwner.empty() && !trel_EqualsNoCase(userOwner, user))
-                throw trelError(kUserOwnedByOther);
+                AddOwnedDocument(ownedByOthers, name, userOwner);
+            if (!ownedByOthers.empty())
+                break; // refused: the files no longer matter, and a document is named once
             trelString userProject;
             m_pOm->dpGetProject(name, userProject);
             if (userProject.empty())
@@ -403,9 +427,12 @@
             std::unique_ptr<trelRevisionsData> table(dm.GetRevisionsData(name, userProject));
             if (!table)
                 throw trelError(TREL_ERR_FILE_OPERATION);
-            throw trelError(table->IsArchived(revision) ? kArchived : kRevisionFileMissing);
-        }
-    }
+            throw StoppedByRevision(table->IsArchived(revision) ? kArchived : kRevisionFileMissing, name, revision);
+        }
+    }
+    if (!ownedByOthers.empty())
+        throw trelError(kUserOwnedByOther, trel_Format(u"Documents that use [%s] are owned by other users: %s.", doc,
+                                                       trelStringView(ownedByOthers)));
 
     // The documents that doc uses: their where-used lists.
     RenameInWhereUsedLists(*m_pOm, cache, docRevisions, doc, newDoc);
